The grid tests do not cover a view that loses its last photo, for example when an album is emptied. Please cover it: the reported section title goes blank and returns when photos do; the selection, cursor, scroll position and pending thumbnail loads are let go; keys and clicks do nothing; and photos shown afterwards start clean. A stale title or selection here would mislead the user.

The check on the reported section ends once the view has moved from S0 to S1, so it only covers moving between sections that exist. The callback's contract goes further: visibleSectionChanged is documented to give an empty title when there is no section at the top. The same header says that place() gives none while nothing is shown, and GridThumbnails.h says that cells leaving the view cancel their loads. All of these promises meet when the last photo goes, and that transition is what I want to pin down.

The content helper already makes this state. With an empty list of counts it builds a GridContent with no sections and no records, so neither the fixture nor the helper needs to change. I keep the same scroll key, because an emptied album is still the same route. A different key would also ask the grid to return to the top, and the scroll assertion would then prove less.

The title belongs with the existing reporting check. There, reports holds "S0" and "S1" when the present assertions end. After content({}, 2), I expect the last entry to be the empty string, and after content({50}, 3) I expect "S0" again. I compare only the last entry, not the whole list. At that point the view is scrolled down, so emptying it both shortens the scroll range and reloads the content, and each of these could probably post a report. How many arrive is not something the contract settles, whereas the final title is.

The rest needs its own case. I show 900 photos, click the first one so that both a selection and a cursor exist, and scroll to 200. Emptying the grid must then give an offset and a scroll maximum of 0, no selected ids, no cursor, no place and no thumbnail cells, and every load requested so far must be cancelled. The offset of 200 is deliberately small: going there and back covers 400 pixels, well below the height of the view, so the grid should not treat it as fast movement, which has its own loading rules. I also send an arrow key, Return, Ctrl+A, a click and a right-click to the empty grid. These are the inputs most likely to reach for an asset that is not there, and they must open nothing, select nothing and raise no menu.

Finally, six photos come back with ids 1 to 6, so the asset clicked earlier is among them. The selection must still be empty, because the grid has already let that asset go. If it kept the old id somewhere, asset 1 would come back selected. The first photo must have a live load again, and Right must select asset 1, since an arrow key without a starting point leads to the first asset. I do not assert whether selectionChanged fires when the selected photo disappears, because the contract describes that callback for changes made by the user.

@@ -390,6 +390,14 @@
     scrollTo(top1 - 24);
     flush();
     EXPECT_EQ(reports, (std::vector<std::string>{"S0", "S1"}));
+
+    // No section left: an empty title, until photos are back.
+    grid->setContent(content({}, 2));
+    flush();
+    EXPECT_EQ(reports.back(), "");
+    grid->setContent(content({50}, 3));
+    flush();
+    EXPECT_EQ(reports.back(), "S0");
 }
 
 TEST_F(GridView, RouteHeaderScrollsWithTheContentAndScrollBarFloats) {
@@ -444,6 +452,44 @@
     grid->setThumbSize(151);  // a pass over the same cells
     EXPECT_TRUE(picture(2).empty());
     EXPECT_EQ(thumbs.requests.size(), before);
+}
+
+TEST_F(GridView, AnEmptiedViewLetsGoOfEverythingAndFillsAgain) {
+    make();
+    grid->setContent(content({900}, 1));
+    click(centre(0));
+    ASSERT_EQ(selected(), (std::vector<int64_t>{1}));
+    scrollTo(200);
+    ASSERT_FALSE(thumbs.requests.empty());
+
+    // The last photo of the same route goes.
+    grid->setContent(content({}, 2));
+    flush();
+    EXPECT_EQ(grid->scrollOffset(), 0);
+    EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(grid->cursorID(), std::nullopt);
+    EXPECT_FALSE(grid->place().has_value());
+    EXPECT_EQ(grid->thumbnails().cellCount(), 0u);
+    for (const auto& r : thumbs.requests) EXPECT_TRUE(r->cancelled) << r->path;
+
+    // Nothing to act on.
+    key(Qt::Key_Right);
+    key(Qt::Key_Return);
+    key(Qt::Key_A, Qt::ControlModifier);
+    click(QPointF(300, 300));
+    rightClick(QPointF(300, 300));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(menus.empty());
+
+    // Photos again, the one selected before among them: a fresh start.
+    grid->setContent(content({6}, 3));
+    flush();
+    EXPECT_TRUE(selected().empty());
+    EXPECT_FALSE(thumbs.latest(thumbPath(1))->cancelled);
+    key(Qt::Key_Right);
+    EXPECT_EQ(selected(), (std::vector<int64_t>{1}));
 }
 
 TEST_F(GridView, ScrollingAwayCancelsLoads) {
